When a stored slider chunk ends partway through an entry, reading it leaves that entry half replaced. Its controller may be new while its label is old, and in the two newer layouts the pad fields can be filled from label bytes. In the oldest layout, even entries that the chunk does not carry lose their pad pairing. Reading should take an entry only when the chunk holds all of it. A cut-short entry and those after it should stay exactly as the list had them. The stored count is still applied, reading still reports success, and written chunks do not change.

Each of the three slider list serialisers loops over `n` entries and moves them field by field, ignoring what `ioI32`, `ioBlock` and `ioByte` return. A transfer that does not fit the chunk moves nothing and leaves the cursor where it is, so the loop simply tries the next field. That suits a record of independent fields, because a missing field keeps its old value. A slider entry is different: controller, value, label and pad data only mean something together, and a mixture of old and new fields describes a slider that nobody stored.

It gets worse when the chunk ends inside a label. The label needs 16 bytes, so with 12 bytes left `ioBlock` fails, but `ioByte` and `ioI32` each need only a 4-byte slot. In `transferEntry32` they therefore succeed, and `second` and `partner` are filled from the label bytes. `sanitizeEntry` cannot catch this, because any `partner` from -1 to 127 passes its check. If bytes are still left after that, the next entry starts reading its controller from the same label.

For example, take an "stC3" chunk with 24 data bytes: count 1, controller 7, value 100 and then the first 12 bytes of the zero-padded label "vol". Suppose the list holds controller 7 at value 127, with the label "vol" and no partner. Today the value becomes 100 and the label block fails. `second` then takes the byte 'v', which `numClampFlag` turns into 1, and `partner` takes four zero bytes, which is controller 0. The slider is now the second half of a pad with controller 0. With the new behaviour the entry keeps 127, its label, `second` 0 and `partner` -10, and `list->count` becomes 1 as before.

The oldest layout has a related problem that needs no cut inside a label. `sliderListReadWriteChunkV1` sets `second` and `partner` on reading whether or not any field arrived. Take a chunk with count 3 that carries only one complete entry, 28 data bytes in all, read into a list whose third entry is controller 11 with partner 10 and `second` 1. Nothing is read for that entry, yet it ends up with `second` 0 and `partner` -10, so it loses its side of the pad. `sliderList.h` promises that entries a chunk does not carry keep what the list held before, and this breaks that promise. With the new behaviour the third entry is untouched.

My approach is to make the entry the unit of reading. The two entry transfers return whether every field moved, and they stop at the first one that does not fit. A shared loop, `transferEntries`, copies the current entry, transfers into the copy, sanitizes it and stores it back only after a complete read. At the first incomplete entry the loop returns. The chunk has ended there, so there is nothing left for later entries, and stopping also keeps the leftover label bytes from being read as a controller.

One alternative is to keep reading in place and only stop at the first failed field. That would prevent label bytes from reaching `partner`, but the entry would still be left with a new controller and an old label. Another is to compare the bytes left with 24 or 32 before each entry. That repeats the slot arithmetic which the transfer functions already do, and it could drift away from the layout. Using their results on a copy needs no second description of the sizes.

I also considered lowering `list->count` to the number of entries actually read. I am leaving it alone, because the header describes uncarried entries as keeping their previous contents, and the serialisers already let `count` exceed what was moved: the old layouts stop at nine entries while the count may become 12. The return value also stays `true` on reading. `bankFile.cpp` calls the three readers without using their result, so a failure code would tell it nothing.

For "stCC" the pairing of controller 10 with 11 moves into its own entry transfer, `transferEntry24`, after the check that the stored fields arrived. The order stays the same, with the pairing first and `sanitizeEntry` afterwards, so a complete entry gets the same result as today. One small consequence is that entries left alone are no longer passed through `sanitizeEntry`. That follows from keeping them exactly as they were, since the sanitizing is meant for values that come from a file.

Writing goes through the same loop. The fields and their order do not change, and the ids and version 10 are still passed to `ioFinishWrite`. Twelve entries of 32 bytes come nowhere near the write limit of 65,535, so the early return never triggers there. The entry is only stored back when `ioReading(io)` holds, which leaves the list untouched by a write.

One point still has to be checked. The transfer functions demand that the cursor plus the slot stays below the limit, so the limit that `chunkLimit` gives for reading must admit a field ending exactly at the last data byte. It probably does, because otherwise the last field of a full chunk would already be lost today. The new behaviour depends on it more, though, since a refused last field would now drop the whole last entry.

Tests should cover that exact boundary first: a full chunk in each layout must replace every entry it carries, the last one included. Next come the two examples above, comparing all fields of the kept entries and checking that the count is applied and the result is `true`. A cut inside the second of three entries should replace the first entry and leave the other two alone. Finally, an "stD3" write followed by a read into a default list should give back the same entries, including a pad pair.

@@ -1,4 +1,6 @@
 // Stored layouts of the slider list: "stCC" (oldest), "stC3" and "stD3" (newest), all version 10.
+// Reading replaces an entry only when the chunk holds all of its fields: an entry the chunk cuts
+// short, and those after it, stay as the list had them.
 #include "engine/numeric.h"
 #include "preset/chunkIo.h"
 #include "preset/sliderList.h"
@@ -24,12 +26,38 @@
   numClampFlag(e->second);
 }
 
-void transferEntry32(ChunkIo& io, SliderEntry* e) {
-  ioI32(io, &e->controller);
-  ioI32(io, &e->value);
-  ioBlock(io, e->label, sizeof e->label);
-  ioByte(io, &e->second);
-  ioI32(io, &e->partner);
+// One entry of "stCC": controller, value, label. False when the chunk ends inside the entry.
+bool transferEntry24(ChunkIo& io, SliderEntry* e) {
+  if (!ioI32(io, &e->controller) || !ioI32(io, &e->value) || !ioBlock(io, e->label, sizeof e->label)) return false;
+  if (ioReading(io)) {
+    // This layout stores no pad data, so on reading controller 10 is paired with 11 and every
+    // other entry gets no partner.
+    e->second = 0;
+    e->partner = e->controller == 10 ? 11 : sliderFree;
+  }
+  return true;
+}
+
+// One entry of "stC3" and "stD3": the same fields, then the pad data. False as above; stopping at
+// the first missing field keeps the rest of a cut label from being read as pad data.
+bool transferEntry32(ChunkIo& io, SliderEntry* e) {
+  return ioI32(io, &e->controller) && ioI32(io, &e->value) && ioBlock(io, e->label, sizeof e->label) &&
+         ioByte(io, &e->second) && ioI32(io, &e->partner);
+}
+
+typedef bool (*EntryTransfer)(ChunkIo& io, SliderEntry* e);
+
+// Moves the first n entries. Each goes through a copy, so that on reading the list takes a complete
+// entry or none of it.
+void transferEntries(ChunkIo& io, SliderList* list, int n, EntryTransfer transfer) {
+  for (int i = 0; i < n; ++i) {
+    SliderEntry e = list->entries[i];
+    if (!transfer(io, &e)) return;  // the chunk ends here
+    if (ioReading(io)) {
+      sanitizeEntry(&e);
+      list->entries[i] = e;
+    }
+  }
 }
 
 }  // namespace
@@ -45,19 +73,7 @@
   // The old layouts stop at nine entries: a count of 12 moves entries 0..8, while list->count
   // still becomes 12 on reading.
   const int n = clampCount(count) < oldEntries ? clampCount(count) : oldEntries;
-  for (int i = 0; i < n; ++i) {
-    SliderEntry* e = &list->entries[i];
-    ioI32(io, &e->controller);
-    ioI32(io, &e->value);
-    ioBlock(io, e->label, sizeof e->label);
-    if (ioReading(io)) {
-      e->second = 0;
-      // This layout stores no pad data, so on reading controller 10 is paired with 11 and every
-      // other entry gets no partner.
-      e->partner = e->controller == 10 ? 11 : sliderFree;
-      sanitizeEntry(e);
-    }
-  }
+  transferEntries(io, list, n, transferEntry24);
   // Only writing finishes the chunk with its id and version 10; reading just reports success.
   if (!ioReading(io)) return ioFinishWrite(file, io, chunkId("stCC"), 10);
   return true;
@@ -70,10 +86,7 @@
   if (!ioI32(io, &count) && ioReading(io)) return true;
   if (ioReading(io)) list->count = clampCount(count);
   const int n = clampCount(count) < oldEntries ? clampCount(count) : oldEntries;
-  for (int i = 0; i < n; ++i) {
-    transferEntry32(io, &list->entries[i]);
-    if (ioReading(io)) sanitizeEntry(&list->entries[i]);
-  }
+  transferEntries(io, list, n, transferEntry32);
   if (!ioReading(io)) return ioFinishWrite(file, io, chunkId("stC3"), 10);
   return true;
 }
@@ -83,16 +96,12 @@
   ChunkIo io = chunkIoBegin(buffer, direction);
   std::int32_t count = list->count;
   // The newest layout writes both the count and the number of entries that follow; on reading the
-  // second one alone decides how many entries are read.
+  // second one alone decides how many entries are read, as far as the chunk holds them whole.
   std::int32_t entries = clampCount(list->count);
   if (!ioI32(io, &count) && ioReading(io)) return true;
   ioI32(io, &entries);
   if (ioReading(io)) list->count = clampCount(count);
-  const int n = clampCount(entries);
-  for (int i = 0; i < n; ++i) {
-    transferEntry32(io, &list->entries[i]);
-    if (ioReading(io)) sanitizeEntry(&list->entries[i]);
-  }
+  transferEntries(io, list, clampCount(entries), transferEntry32);
   if (!ioReading(io)) return ioFinishWrite(file, io, chunkId("stD3"), 10);
   return true;
 }
